The guidance and nearest-waypoint cases compare only what the builders leave in a local buffer. If the records were sent split over several writes, or from a stale state, those cases would still pass, although the grouping into writes is part of the format. Please cover the navigation, guidance and nearest records as they reach the host port: one write per call, carrying the right records.

The guidance cases fill a MapComCopies, call MapComBuildGuidance on a local MapRecordStore<250> and compare the buffer with the expected text. The nearest case does the same with MapComBuildNearest and a MapRecordStore<20>. Both pin the text of the records, but they stop at the buffer. In the cycle, MapComSendNavRecords, MapComSendGuidance and MapComSendNearest take their input from mapComState(), build into buffers of their own and hand the result to the port in one call. A send function that wrote record by record, used too small a buffer or left its copies out of date would not disturb these comparisons. The receiver depends on the grouping, because the companion program acknowledges each write.

The fixture already collects every sink call as an element of writes, so I can check the boundaries without new support code. For navigation and guidance I put a fix, valid guidance and a two-leg plan with leg 1 active into the process's state, then call the two send functions. I compare each write with the builder's output for the same copies and plan, and do not repeat the long texts. The builder cases own the wording, and a second copy of it would only have to be maintained twice. What the new case adds is the count, the order and the completeness of the writes.

The nearest record needs a different approach, because MapComBuildNearest steps the rotation in the state it is given. Calling the builder to get an expected value would therefore move the class on before the send. I use the literal form from the existing case instead: 'Z', 0xFF, the class letter and a carriage return. Without a fix no database is needed. I clear the copies explicitly so that the case does not depend on what an earlier one leaves there. Six calls cover the five classes and the wrap back to 'a'.

Take a version of MapComSendGuidance that sends the roll record and the remaining records in two calls. The present guidance cases pass, since they never call it. In the new case, writes holds one element after the navigation send and three after the guidance send, so the check for 2 fails. For the nearest record, the first call has to leave exactly one element of four bytes, "Z", 0xFF, "a" and "\r", and the second call adds another one with 'v'. A send that built the record without passing it on would fail at the first count.

The counts are ASSERT_EQ, because the next line indexes writes and must not run past its end. The plan header is zeroed before the legs are set, so the leg count starts from 0 whatever the shared state held. Only the tests change, and the existing comparisons stay as they are. I expect the new cases to hold for the program as it stands, because the declarations promise one write for each of these three functions.

@@ -273,6 +273,29 @@
     }
 }
 
+// The grouping of records into writes is part of the format: each of the two sends makes one write
+// from the process's state, holding all the records its builder gives for the same input.
+TEST_F(MapComOutput, NavigationAndGuidanceRecordsGoOutAsOneWriteEach)
+{
+    MapComState& s = mapComState();
+    s.copies = withFix();
+    withGuidance(s.copies);
+    std::memset(&s.plan.header, 0, sizeof s.plan.header);
+    setLeg(s.plan, 0, LEG_IF, "SEA   ", DBR_VOR);
+    setLeg(s.plan, 1, LEG_TF, "BFEED ");
+    s.plan.header.activeLeg = 1;
+    MapRecordStore<250> nav, guidance;
+    MapComBuildNavRecords(s.copies, s.plan, nav);
+    MapComBuildGuidance(s.copies, guidance);
+
+    MapComSendNavRecords();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(str(writes[0]), str(nav));
+    MapComSendGuidance();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(str(writes[1]), str(guidance));
+}
+
 TEST_F(MapComOutput, StatusCharactersCompareTheTwoDiscreteWords)
 {
     struct Case {
@@ -485,6 +508,18 @@
         // The literal ends right after \xFF on purpose: a hex escape takes every hex digit that
         // follows, so an 'a' written inside the same literal would become part of the number.
         EXPECT_EQ(str(b), std::string("Z\xFF") + letter + "\r");
+    }
+}
+
+TEST_F(MapComOutput, NearestRecordGoesOutAsOneWritePerStep)
+{
+    // The expected text is written out here: asking the builder for it would step the rotation.
+    mapComState().copies = MapComCopies{};
+    const std::string letters = "avniua";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        MapComSendNearest();
+        ASSERT_EQ(writes.size(), i + 1);
+        EXPECT_EQ(str(writes[i]), std::string("Z\xFF") + letters[i] + "\r") << i;
     }
 }
 
